The utility menu test does not check enough when the selection moves. After a step down it looks at one cell of the newly selected item, so an old item left highlighted would go unnoticed. After a step up the screen is not checked at all. The test should confirm, at each step in both directions, that exactly one item is highlighted and that its description is shown.

The test for the menu's layout checks the colors thoroughly once, on the opening screen: for each of the five items it compares columns 29, 46 and 47. After that the checks get thin. Each KEY_DOWN step compares the description and the color at column 29 of the item just reached, and it says nothing about the other four rows. KEY_UP is pressed once, directly before KEY_CR, with no look at the screen in between. That single press shows only indirectly that moving up from the first item reaches the last one, because KEY_CR must then end the menu.

Two plausible faults would therefore pass. Take the first KEY_DOWN, which selects the item on row 10. If the menu painted row 10 with COLOR_SELECTED but forgot to repaint row 8, the present check would read column 29 of row 10, find COLOR_SELECTED and be satisfied. With the full check, row 8 must read COLOR_NORMAL at columns 29 and 46, so the leftover bar fails. The second fault is a KEY_UP that works from the first item but sticks on the last. Today nothing presses KEY_UP a second time in a row. In the longer walk, the second press must put the bar on row 14 with the fourth item's description.

I put the color checks into one helper, ExpectBar, which takes the item that should be selected and goes over all five rows. The opening screen already has exactly these comparisons with item 0 fixed, so it can call the helper too, and the remark about column 47 moves there with the check. The alternative is to compare just the previous and the new item inside the loop. That is shorter, but it needs the previous index in each direction and would miss a stray bar on any other row. Checking all rows needs no knowledge of where the selection came from.

The upward walk fits into the same test, because the downward loop ends on the first item: its fifth step gives 5 % 5, which is 0. From there five KEY_UP presses should visit items 4, 3, 2, 1 and 0. The menu is then on its first item again, so the closing KEY_UP and KEY_CR still choose the last item and leave, and KeysLeft should still be 0. As in the downward loop, the index has to be captured by value, since the queued checks run later, inside UtilityMenu.

A failing check should say which state it was in, because the helper runs at many stops. I let its message give both the selected item and the row. The description check already reports its item. The expectations follow from the opening screen's colors and from the menu's wrap-around, so the program should probably satisfy them as it stands, but the test still has to be run to confirm that.

@@ -47,6 +47,19 @@
   EXPECT_EQ(SpanBytes(c, 1, 24, 1), " ");
 }
 
+// The selection bar on the given item and on no other.
+void ExpectBar(const Console& c, int item) {
+  for (int i = 0; i < 5; ++i) {
+    const int row = 8 + 2 * i;
+    const auto color = i == item ? COLOR_SELECTED : COLOR_NORMAL;
+    EXPECT_EQ(ColorAt(c, 29, row), color) << "item " << item << ", row " << row;
+    EXPECT_EQ(ColorAt(c, 46, row), color) << "item " << item << ", row " << row;
+    // The bar is as wide as the label: 18 columns from 29 end at 46, so 47 must keep the normal
+    // color.
+    EXPECT_EQ(ColorAt(c, 47, row), COLOR_NORMAL) << "item " << item << ", row " << row;
+  }
+}
+
 TEST_F(UtilityMenuTest, ItemsAreFilledToTheirWidths) {
   const UtilityMenuItem* items = UtilityMenuItems();
   for (int i = 0; i < UTILITY_MENU_ITEMS; ++i) {
@@ -64,12 +77,8 @@
     EXPECT_EQ(TrimmedRow(c, 6), std::string(27, ' ') + "ユーティリティメニュー");
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(SpanBytes(c, 29, 8 + 2 * i, 18), Filled(kLabels[i], 18)) << i;
-      EXPECT_EQ(ColorAt(c, 29, 8 + 2 * i), i == 0 ? COLOR_SELECTED : COLOR_NORMAL) << i;
-      EXPECT_EQ(ColorAt(c, 46, 8 + 2 * i), i == 0 ? COLOR_SELECTED : COLOR_NORMAL) << i;
-      // The bar is as wide as the label: 18 columns from 29 end at 46, so 47 must keep the normal
-      // color.
-      EXPECT_EQ(ColorAt(c, 47, 8 + 2 * i), COLOR_NORMAL) << i;
     }
+    ExpectBar(c, 0);
     ExpectDescription(c, 0);
     EXPECT_EQ(SpanBytes(c, 42, 24, 39), std::string(39, ' '));
   });
@@ -79,7 +88,14 @@
     // over. The fifth step gives 5 % 5 = 0, the first item again.
     keys.Key(KEY_DOWN).Then([i](const Console& c) {
       ExpectDescription(c, i % 5);
-      EXPECT_EQ(ColorAt(c, 29, 8 + 2 * (i % 5)), COLOR_SELECTED) << i;
+      ExpectBar(c, i % 5);
+    });
+  }
+  // Up the other way: from the first item round to the last, then back to the first.
+  for (int i = 4; i >= 0; --i) {
+    keys.Key(KEY_UP).Then([i](const Console& c) {
+      ExpectDescription(c, i);
+      ExpectBar(c, i);
     });
   }
   keys.Key(KEY_UP).Key(KEY_CR);
